Mistakes in the numbering or make-up of the debugging entries go unnoticed while they are indexed and written, so the object can end up with wrong indices and no hint why. Builds with assertions enabled should stop there with a clear message; valid objects must not change.

debug_index_entries computes next for each entry as e.index + 1 + e.aux_count, and trusts that the entry which follows really has that index. The header says that end_index holds the entry after a group, so next is probably what ends up there. If the numbering ever had a gap, the result would be a plausible but wrong index. The loop also does `if (!d) continue;`, which is right for an ordinary symbol without a record, but equally skips a debugging entry whose record is missing. debug_entry then takes e.debug as it comes and sets sym.auxCount to 1 without comparing it with the aux_count that the indices were based on.

These are faults of the assembler itself, not of the source being assembled, so a numbered error for the user would be the wrong channel. debug_entry does not receive the Assembler either, so it has no run to report through. An assert with a short text suits both places: it names the broken rule where it is first detectable, and costs nothing when NDEBUG is defined. I keep next alive across the loop, so that it serves both as the expected index of the following entry and as the value used for the current one. That also avoids a variable that is unused when assertions are off.

Take a first entry with index 0 and aux_count 1. Now next is 2, and if the second entry has index 3 and aux_count 1, the loop quietly goes on with 5. With the check, the second entry is compared with 2 and the program stops. If its index is 2, next becomes 4 exactly as before.

The check assumes that the table starts at index 0 and that every entry of the order is numbered, which should be confirmed in the object writer. A symbol entry without a record must still be skipped silently. A useful test assembles a source with a tag, a function and a nested block with assertions enabled, and checks that the object is byte for byte what it is today.

@@ -5,6 +5,7 @@
 // followed by the function's group: ".bf", its tags, its locals, its blocks
 // (each a ".bb" group with its own tags, locals and blocks, closed by
 // ".eb"), and ".ef". Every debugging entry has one auxiliary entry.
+#include <cassert>
 #include <unordered_set>
 #include <vector>
 
@@ -112,8 +113,14 @@
 }
 
 void debug_index_entries(Assembler& a) {
+    // Groups are closed by the index of the entry after them: a gap in the
+    // numbering would give wrong indices that nothing later notices.
+    int32_t next = 0;  // the index after the entries seen so far
     for (const ObjectSymbol& e : a.object.order) {
-        int32_t next = e.index + 1 + e.aux_count;
+        assert(e.index == next && "symbol-table entries are not numbered in sequence");
+        next = e.index + 1 + e.aux_count;
+        // Only a symbol may come without a record.
+        assert((e.role == ENTRY_SYMBOL || e.debug) && "debugging entry without its record");
         DebugRecord* d = e.role == ENTRY_SYMBOL ? carried(e) : e.debug;
         if (!d) continue;
         switch (e.role) {
@@ -147,6 +154,11 @@
 
 const char* debug_entry(const ObjectSymbol& e, TcoffSymbol& sym, uint8_t* aux) {
     const DebugRecord* d = e.debug;
+    assert(e.role != ENTRY_SYMBOL && "symbol entry written as a debugging entry");
+    assert(d && "debugging entry without its record");
+    // The indices were counted with aux_count; the entry written must take
+    // the same room in the table.
+    assert(e.aux_count == 1 && "debugging entry not numbered with one auxiliary entry");
     sym.auxCount = 1;
     sym.type = 0;
     switch (e.role) {
